When a focus ring has to show against several surfaces at once, there are combinations where neither the adjusted accent nor a text colour of the palette stands apart from all of them. `colorAgainst` then returns whatever accent shade its adjustments end on, and that shade can nearly vanish against one of the surfaces. In that situation the ring should use the shade of the accent that stays most visible against the surface it contrasts with least, so keyboard users can still find the focus. Results that already reach the required contrast must stay as they are.

`colorAgainst` starts from the palette's Highlight colour and passes it through `readableOn` for each surface, at most twice. If the result clears every surface, it is returned. Otherwise the function tries some text colours of the palette, and if none of them clears either, it falls through to `return ring`. That last value has just failed `clears`, and nothing asks how badly it failed.

The cause is that `readableOn` sees one surface at a time. With surfaces on both sides of the ring, the move that satisfies one can undo the move that satisfied another. The result therefore favours the last surfaces in the list, and a second pass can repeat the same swing. The boolean in `clears` hides this, because it says that a colour fails without saying by how much, so two failing colours cannot be compared.

Take black, #757575 and white as the surfaces, in that order. The grey has a relative luminance of about 0.178, and no colour reaches 3.3:1 against all three. The last step holds the ring to 3.3:1 against white. If the ring ends up lighter than the grey, its contrast with the grey is at most about 1.4:1. If it has been moved just far enough below the grey, its contrast with black is about 1.4:1 instead. A shade about halfway in contrast between the grey and white gets roughly 2.1:1 against both, and more against black. That is still under 3:1, but it is much easier to see, and the new search finds it.

A second case is #606060 with white, in a palette whose text colours are all white. Here a colour does clear both: black has about 3.34:1 against the grey and 21:1 against white. If `readableOn` first moves the accent lighter to leave the grey, white then pulls it back to a shade with at most about 1.9:1 against the grey, and that shade is what comes back today. Searching the accent's shades includes lightness 0, so black is found and the ring passes.

So I want a measure in place of the yes or no answer. `weakestContrast` returns the lowest ratio between a ring and the surfaces, each composited over white as now. `clears` becomes a comparison of that value with the same limit, `iconMinimum * 1.1`. For an empty list the measure is infinity, so `clears` stays true, as `std::all_of` gives for an empty range. The early returns therefore choose the same colours as before.

`strongestShade` then handles the last resort. It keeps the hue and HSL saturation of the accent, tries each lightness from 0 to 255, and keeps the shade with the highest weakest contrast. It starts from the ring the passes produced and replaces it only with something strictly better, so by this measure the result is never worse than the present one. I take the hue from the untouched accent, because `readableOn` may already have turned the ring into plain black or white. A grey accent has hue -1 and saturation 0, which `fromHsl` accepts, so its shades are simply greys.

Adding more passes would not help where the moves oscillate, and reordering the surfaces would only change which of them loses. Searching shades before the text colours would change rings that already pass, so the search belongs after them. Its cost is 256 shades times the number of surfaces, paid when everything else has failed. The PDF view passes a darkened window colour together with white, so a mid-grey theme could probably reach this path, and that small amount of arithmetic should be acceptable there.

A test should pin down both examples: the #606060 case must reach 3:1 against each surface, and the three-surface case must have a weakest contrast above 2. It should also check that an accent which already clears its surfaces comes back unchanged, and that an empty list still returns the accent. A grey accent deserves a case too, with the result expected to be a grey. The signature stays the same, so callers need no change.

@@ -6,8 +6,45 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <limits>
 
 namespace FocusRing {
+
+namespace {
+
+// The icon minimum with the margin readableOn leaves, for the ring's soft
+// edges.
+constexpr double clearContrast = ColorContrast::iconMinimum * 1.1;
+
+// The contrast of `ring` with whichever surface it stands out from least.
+double weakestContrast(const QColor &ring, const QList<QColor> &surfaces)
+{
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const QColor &surface : surfaces)
+        weakest = std::min(weakest, ColorContrast::ratio(ring, ColorContrast::composited(surface, Qt::white)));
+    return weakest;
+}
+
+// The shade of `accent`, from black to white, whose weakest contrast with
+// `surfaces` is highest; `ring` itself where no shade improves on it.
+QColor strongestShade(const QColor &accent, const QColor &ring, const QList<QColor> &surfaces)
+{
+    const int hue = accent.hslHue();
+    const int saturation = accent.hslSaturation();
+    QColor strongest = ring;
+    double contrast = weakestContrast(ring, surfaces);
+    for (int lightness = 0; lightness <= 255; ++lightness) {
+        const QColor shade = QColor::fromHsl(hue, saturation, lightness).toRgb();
+        const double shadeContrast = weakestContrast(shade, surfaces);
+        if (shadeContrast > contrast) {
+            strongest = shade;
+            contrast = shadeContrast;
+        }
+    }
+    return strongest;
+}
+
+} // namespace
 
 QColor color(const QPalette &palette)
 {
@@ -18,14 +55,12 @@
 QColor colorAgainst(const QPalette &palette, const QList<QColor> &surfaces)
 {
     const auto clears = [&](const QColor &ring) {
-        return std::all_of(surfaces.begin(), surfaces.end(), [&](const QColor &surface) {
-            // With the margin readableOn leaves, for the ring's soft edges.
-            return ColorContrast::ratio(ring, ColorContrast::composited(surface, Qt::white)) >= ColorContrast::iconMinimum * 1.1;
-        });
+        return weakestContrast(ring, surfaces) >= clearContrast;
     };
+    const QColor accent = palette.color(QPalette::Highlight);
     // Each move goes further from surfaces on the same side of it, so a
     // second pass settles what the first left.
-    QColor ring = palette.color(QPalette::Highlight);
+    QColor ring = accent;
     for (int pass = 0; pass < 2 && !clears(ring); ++pass) {
         for (const QColor &surface : surfaces)
             ring = ColorContrast::readableOn(ring, surface, ColorContrast::iconMinimum);
@@ -38,7 +73,9 @@
         if (clears(palette.color(role)))
             return palette.color(role);
     }
-    return ring;
+    // The moves above weigh one surface at a time and may end close to
+    // another: settle for the shade that does best against them all.
+    return strongestShade(accent, ring, surfaces);
 }
 
 void paint(QPainter &painter, const QRectF &bounds, qreal radius, const QColor &color)
